Six charts entries return nothing and hand their text out only through result: the chart name, the proposed new chart name, the filter hint, the raw and display conversions, and the ISO date-time made from a time structure. When no text is handed out, a caller whose slot was not nil beforehand can mistake an old or uninitialised pointer for the answer. After any of these calls, result should be nil unless that call supplied a text, even if the caller had placed a fallback there. Successful calls keep their texts, and the comments should state the rule.

The six entries concerned are all void. Each passes its arguments to the Engine function of the same name, and the only thing that can come back is whatever that function writes through result. The present bodies consist of that single call, so they do nothing to the slot themselves. If the facade has no text to give, the caller has one place to look, and what it finds there depends on what the slot held before the call.

The facade header states the convention for such texts: a text handed out through char** is a new duplicate, and the slot is left nil when there is none. It also says that a handle that is no live object of the kind is refused, and the answer is then no text. "Left nil" is a sound promise only if the slot is nil when the call starts. For a different call with byte slots, the same header warns that a refused call leaves whatever the caller put there. I expect the text functions to behave alike on refusal, though that still has to be checked in the facade's implementation.

Take a caller that reuses one char* variable for two charts. The first chartsWorkspaceFormObtainChartName call puts a pointer to "Sales" in it. The second call passes the handle of a chart that has been deleted, so the facade refuses it. Under the present lines, if the facade leaves the slot alone, the variable still points to "Sales", and the caller shows that name for the second chart. If the caller has already released the first text, the pointer is dangling and a second release is likely. Under the new lines the slot becomes nil before the second call is forwarded, and it is still nil afterwards.

The conversions have the same problem with worse consequences, because their output probably goes into a filter value. Suppose result still points to "2024" from an earlier field and chartsWorkspaceFormConvertToRawData is called with a form service handle of 0, which is nil. The present lines forward the call and can leave "2024" in place, which looks exactly like a successful conversion. With the new lines result is nil, and the caller can tell that nothing was converted. On a successful call the facade overwrites the slot in both cases, so the caller receives the same text as now.

I put the clearing into a small helper, EmptyTextSlot, in an unnamed namespace above the entries. The operation is only a test and an assignment, but the reason for it needs a comment, and one comment next to one definition is better than six copies. The unnamed namespace keeps the helper out of the library's exported symbols. Each of the six bodies then gets one additional statement before its forwarding call, so the entries still read as plain forwards.

Another way would be to collect the text in a local char* and copy it to *result after the call. That also gives a clean answer, but the entry would then have to decide what to do when result itself is nil: it would either drop a text that nobody can release or dereference a nil pointer. Clearing first avoids that decision, because the caller's own pointer still goes to the facade unchanged. Returning a status would be more expressive, but the signatures come from the CC_EXPORT macros, and the program's bindings depend on them.

A nil result pointer needs care, because the entries do not dereference it today. If EmptyTextSlot wrote through it unconditionally, a call that the facade may tolerate at present would crash in the entry instead. The helper therefore tests the slot address and skips the assignment when it is nil. The facade still receives that nil pointer and decides what it means, so the leading comment can keep saying that the facade alone decides about bad input. Only its remark about pointers has to be rephrased.

Ownership needs a moment of thought as well. The helper does not release a text that the slot still points to, and it must not, since it cannot tell an owned text from an uninitialised pointer. A caller that reuses a slot without releasing the old text loses that pointer. It already loses it today whenever the call succeeds and the slot is overwritten, so the rule is not new, but the helper's comment should state it.

Aliasing is harmless in the conversions. A caller may pass the same variable as displayData and, by its address, as result. The entry receives displayData as its own copy of the pointer, so clearing the slot changes only the caller's variable, and the facade still reads the original text. That caller should keep a second pointer to its input, or it has nothing left to release, but a successful call overwrites the variable already.

One visible difference remains, and it is intended. A caller that puts a default text in the slot and counts on it surviving a refused call will now find nil. That use conflicts with the facade's rule that no text means nil, and it cannot be told apart from the stale-pointer mistake. A fallback belongs after the call, and I say so at chartsWorkspaceFormObtainNewChartName, where a default name is the most tempting.

The comments have to follow the code. The one at the top should tell a reader that result slots are emptied before the call. Those at the entries should say what nil means there: no name, no hint, or nothing converted. Nil does not explain the reason, so the advice to send doubtful display data through chartsWorkspaceFormIsValidDisplayData stays in place. I leave vector arguments alone, because they are handles to the caller's own vectors and not text slots.

A test should point a char* at a marker text, call each of the six entries with a form service handle of 0, and expect the pointer to be nil afterwards. A second group should use live objects and check that the slot no longer holds the marker and carries the expected text. For the conversions, one case should pass the same variable as input and as result, which pins down that the input is still read correctly. I would not write a case for a nil result pointer before the facade's handling of it has been checked.

@@ -5,12 +5,28 @@
 
 #include "engine/EngineChartsFacade.h"
 
+namespace {
+
+// Empties the slot through which an entry hands out a text. The facade leaves a slot nil when it
+// has no text to give, and a caller can rely on that only if the slot is nil when the call starts.
+// A text the slot still points to is not released here: it belongs to the caller, who must release
+// it before using the slot again. A nil slot address is passed over; what it means is left to the
+// facade, which receives it as it is.
+void EmptyTextSlot(char** slot)
+{
+  if (slot != nullptr)
+    *slot = nullptr;
+}
+
+} // namespace
+
 // Forwards the chart half of the form service to functions of the same name in Engine, one call
 // per entry. The CC_EXPORT macro supplies the whole signature, parameter names included, so a
 // parameter renamed there must be renamed in the body here too. No state is kept between calls and
-// no handle, index or pointer is checked first, so the facade alone decides what bad input does.
+// no handle, index or pointer is refused here, so the facade alone decides what bad input does.
 // Answers travel two ways: as the facade's return value passed straight back, or through arguments
-// such as result and vector in entries that return nothing.
+// such as result and vector in entries that return nothing. An entry with a result slot empties it
+// before the call, so that a text found there afterwards always comes from that very call.
 CC_EXPORT_chartsWorkspaceFormOpenChartDesign
 {
   return Engine::ChartsWorkspaceFormOpenChartDesign(context, hCMFormService, hChartsChart);
@@ -34,15 +50,19 @@
 {
   return Engine::ChartsWorkspaceFormObtainChart(context, hCMFormService, index);
 }
-// Nothing is returned, so the text can reach the caller only through result. The setter below
-// differs: it returns the facade's answer, which the caller should look at before showing the new
-// name.
+// Nothing is returned, so the text can reach the caller only through result. A nil there after the
+// call means that no name was obtained, whatever the slot held before. The setter below differs:
+// it returns the facade's answer, which the caller should look at before showing the new name.
 CC_EXPORT_chartsWorkspaceFormObtainChartName
 {
+  EmptyTextSlot(result);
   Engine::ChartsWorkspaceFormObtainChartName(context, hCMFormService, hChartsChart, result);
 }
+// A nil result means that no name was proposed. A caller with a fallback name of its own has to
+// apply it after the call, since one placed in the slot beforehand does not survive.
 CC_EXPORT_chartsWorkspaceFormObtainNewChartName
 {
+  EmptyTextSlot(result);
   Engine::ChartsWorkspaceFormObtainNewChartName(context, hCMFormService, result);
 }
 CC_EXPORT_chartsWorkspaceFormSetChartName
@@ -101,9 +121,11 @@
                                                                    subInfos);
 }
 // Receives hChartsObject where the neighbouring entries receive a chart or data source handle. The
-// kind of object is not tested here.
+// kind of object is not tested here. If the facade gives no hint for it, result is nil after the
+// call, and the caller must not show or measure it as if it were a string.
 CC_EXPORT_chartsWorkspaceFormObtainFilterHint
 {
+  EmptyTextSlot(result);
   Engine::ChartsWorkspaceFormObtainFilterHint(context, hCMFormService, hChartsObject, str, obtainHintInValueList,
                                               result);
 }
@@ -182,15 +204,19 @@
   return Engine::ChartsWorkspaceFormValidateChart(context, hCMFormService, hChartsChart, forceSilence);
 }
 // Display text goes in and raw text comes out through result; the next entry runs the other way.
-// Neither returns a status, so input that may be malformed should first go through
+// Neither returns a status. In both, a nil result after the call means that nothing was converted,
+// so the caller should test for it before storing or showing the text. It does not say why, so
+// display data that may be malformed should first go through
 // chartsWorkspaceFormIsValidDisplayData.
 CC_EXPORT_chartsWorkspaceFormConvertToRawData
 {
+  EmptyTextSlot(result);
   Engine::ChartsWorkspaceFormConvertToRawData(context, hCMFormService, hChartsChart, fieldFullDisplayName, displayData,
                                               result);
 }
 CC_EXPORT_chartsWorkspaceFormConvertToDisplayData
 {
+  EmptyTextSlot(result);
   Engine::ChartsWorkspaceFormConvertToDisplayData(context, hCMFormService, hChartsChart, fieldFullDisplayName, rawData,
                                                   result);
 }
@@ -211,9 +237,11 @@
                                                                               isoDateTime, timeStructure);
 }
 // The reverse conversion also needs aggregateType, and it returns nothing, whereas the conversion
-// into the structure returns the facade's answer.
+// into the structure returns the facade's answer. Here a nil result after the call takes the place
+// of that answer: it means that no date-time was made from the structure.
 CC_EXPORT_chartsWorkspaceFormConvertISODateTimeFromSTChartsTimeStructure
 {
+  EmptyTextSlot(result);
   Engine::ChartsWorkspaceFormConvertISODateTimeFromSTChartsTimeStructure(context, hCMFormService, fieldType,
                                                                          aggregateType, timeStructure, result);
 }
